When the service listens on a port the system picked, the number appears only in the "listening on 127.0.0.1:" log line. A test script or launcher then has to scrape standard error to learn where to connect.

Please add a `--port-file PATH` option, also accepted as `--port-file=PATH`. It should put the port number in that file once the service is listening, so that a reader never sees a half-written number, and the file should go away when the service stops on a signal. A missing path should be refused with the usage text, which should describe the option. An unwritable file should end the start with an error.

Today the port leaves the process in one way: the LOG(INFO) line that joins "listening on 127.0.0.1:" with server.port() and the description of the source. TcpServer::Listen documents that port 0 picks a free port, so that line is the only place where such a choice becomes known. It is written for people, and it carries the log prefix and the recording source in the same text.

This matters most to the programs that would want port 0 in the first place. A test that starts the service next to another copy cannot rely on a fixed number, and a launcher would have to read standard error, match the wording and keep draining the stream afterwards. Rewording the log line would silently break both. A file with just the number is a simple contract that a shell script can read.

The natural home for the setting would be ServiceOptions, but that struct, its parser and kServiceUsage belong to the options module, and I want this change to stay within the program's entry point. The option also concerns only main: neither the recorder nor the server needs to know about it. So main takes --port-file out of argc and argv first, and ParseServiceOptions then sees the arguments it has always seen. An environment variable would avoid touching argv, but it would be harder to discover and would sit oddly beside the existing command-line options.

TakePortFileOption compacts argv in place, the way command-line libraries commonly remove the flags they consume. It starts matching at index 1, so argv[0] stays the program name, and it writes a null pointer after the last kept argument, so the array keeps its usual shape. Both spellings work: the path as the following argument, or after an equals sign. If the option is given twice, the last path wins.

Take the arguments speech_service --port 0 --port-file /run/user/1000/speech.port, assuming the parser spells its port option that way. Under the present lines all four arguments after the program name go to ParseServiceOptions, which documents that it returns false for unknown options, so the program prints its message and the usage text and returns 2. Under the new lines the parser gets only --port 0. If the system picks 40123, the file holds 40123 followed by a newline, and the log line still reports the same port.

A bare --port-file at the end, or --port-file= with nothing after it, leaves the path empty. That produces the message "--port-file needs a path" through the same branch as any other bad option: standard error, usage text, status 2. Because this check comes before the parser, a missing path is reported even when --help is also present. With the separate spelling the next argument is always taken as the path, even if it starts with a dash; that is a common convention, and it allows unusual file names.

The write has to come after listening has succeeded, because server.port() only has a meaningful value then. I place it just before the "listening" log line and before the preload thread is created. The position before the thread matters: a failure returns 1 from main, and returning while a joinable std::thread exists would terminate the process. A client that reads the file early can already connect, since the socket is listening, and its command waits until Serve accepts the connection.

A reader that polls for the file must not catch it empty or cut short. WritePortFile therefore creates a temporary file beside the target with mkstemp, writes the number, closes it and renames it onto the path. The rename replaces the name in one step, so a poller finds no file, an earlier complete file, or the new complete one. Writing directly through an ofstream would be shorter, but it would leave a moment when the file exists and is empty. mkstemp also picks an unused name and creates the file readable and writable by its owner alone.

If the directory does not exist, mkstemp fails; if the path names a directory, rename fails. Both cases yield a message with the path and the system's reason, and main logs it and returns 1. Carrying on with a warning would be worse, because whoever asked for the file is probably waiting for it and would wait forever. When the write or the rename fails, the temporary file is unlinked, so nothing is left behind.

At the end the file should not keep advertising a port that nobody serves. I remove it right after Serve returns, before preload.join(), because that join may have to wait for a model that is still loading. RemovePortFile first reads the number and unlinks the file only if it is still this service's port. With a shared path, a successor may have started while this one was draining connections, and its file should survive. A process that is killed outright still leaves the file behind, and the next start with the same path replaces it.

The usage text needs the option in both places where it is printed, after an error and for help. I append a short kPortFileUsage after kServiceUsage in each. The error branch prints kServiceUsage with no newline after it, so that text probably ends in one, but it is worth a look at the help output to confirm this and to check the column alignment.

A test should start the service with port 0 and a port file in a temporary directory, wait for the file, check that it holds one number and a newline, and connect to that port. It should then send SIGTERM and check that the file is gone, and repeat the stop with the file overwritten by another number to see that it stays. Two failing starts complete it: a missing path gives status 2, and a path in a directory that does not exist gives status 1. Without the option port_file stays empty, both file steps are skipped, and the only visible difference is the longer usage text.

@@ -5,10 +5,17 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "outside/speech_recognizer/resample.h"
@@ -45,6 +52,66 @@
     return std::make_unique<speech::WavCapture>(options.wav, std::move(samples), options.wav_at_once);
 }
 
+// Printed after kServiceUsage: the one option that main handles itself.
+constexpr char kPortFileUsage[] =
+    "  --port-file PATH   write the port listened on to PATH; removed when the service stops\n";
+
+// Takes "--port-file PATH" and "--port-file=PATH" out of the arguments, so that the service's
+// own parser never meets them; the last one given wins. False with the cause in `error` when
+// the path is missing.
+bool TakePortFileOption(int* argc, char** argv, std::filesystem::path* port_file, std::string* error) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view path;
+        if (i > 0 && arg == "--port-file") {
+            if (i + 1 < *argc) path = argv[++i];
+        } else if (i > 0 && arg.starts_with("--port-file=")) {
+            path = arg.substr(arg.find('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (path.empty()) {
+            *error = "--port-file needs a path";
+            return false;
+        }
+        *port_file = path;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Writes `port` and a newline beside `path` first and renames that into place, so that a
+// reader waiting for the file never finds it half written.
+bool WritePortFile(const std::filesystem::path& path, uint16_t port, std::string* error) {
+    const std::string line = std::to_string(port) + "\n";
+    std::string partial = path.string() + ".XXXXXX";
+    int fd = mkstemp(partial.data());
+    if (fd < 0) {
+        const int cause = errno;
+        *error = "cannot create " + path.string() + ": " + std::strerror(cause);
+        return false;
+    }
+    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    written = close(fd) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        *error = "cannot write " + path.string() + ": " + std::strerror(cause);
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file unless it names another port by now: a successor started with the
+// same path may already have written its own.
+void RemovePortFile(const std::filesystem::path& path, uint16_t port) {
+    int named = 0;
+    if (std::ifstream(path) >> named && named == port) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +119,14 @@
     std::string error;
     // Bad options exit with status 2 and the usage text, before logging is set up, so the message
     // goes straight to standard error.
-    if (!speech::ParseServiceOptions(argc, argv, &options, &error)) {
-        std::cerr << "speech_service: " << error << "\n" << speech::kServiceUsage;
+    std::filesystem::path port_file;  // empty: none asked for
+    if (!TakePortFileOption(&argc, argv, &port_file, &error) ||
+        !speech::ParseServiceOptions(argc, argv, &options, &error)) {
+        std::cerr << "speech_service: " << error << "\n" << speech::kServiceUsage << kPortFileUsage;
         return 2;
     }
     if (options.help) {
-        std::cout << speech::kServiceUsage;
+        std::cout << speech::kServiceUsage << kPortFileUsage;
         return 0;
     }
     // Nothing this program creates is for other users' eyes.
@@ -88,6 +157,11 @@
         LOG(ERROR) << "cannot serve: " << error;
         return 1;
     }
+    // Before the preload thread exists, so that a failure can still simply return.
+    if (!port_file.empty() && !WritePortFile(port_file, server.port(), &error)) {
+        LOG(ERROR) << error;
+        return 1;
+    }
     LOG(INFO) << "listening on 127.0.0.1:" << server.port() << ", recording from " << recorder.DescribeSource();
 
     // Load the English decoder while nobody waits for it, so the first stop is quick.
@@ -103,6 +177,8 @@
     // 3 s grace period.
     bool drained = server.Serve(standin::StopSignalFd(), std::chrono::seconds(3));
     LOG(INFO) << "stopping";
+    // At once, as the join below may wait for a model that is still loading.
+    if (!port_file.empty()) RemovePortFile(port_file, server.port());
     // The preload thread holds `recognizers` by reference, so it is joined before anything can be
     // torn down.
     preload.join();
